The tests for planned faults and poll gaps repeat themselves, which hides what each one checks. The refusal cases for bad fault values share one error string that has to be cleared by hand between them, the rows of the poll gap table spell out container types and empty lists, and the polling bounds appear as bare numbers apart from the rows that rest on them. Please remove this repetition without losing a check. A refusal that fails should say which value was at fault, and the same-seed check should also notice plans of different length.

The repetition sits in three tests, and in each of them the part that matters is a small share of the text. In `schedule_file` it is the value handed to `fault_plan_from_option` and what comes back. In `poll_gap_data` it is the request times, the excluded spans and the expected gap. In the same-seed check it is that two drawings agree. I want those parts to stand out while every present expectation still holds.

The weakest spot is the error handling in `schedule_file`. One `QString error` serves three calls: the good schedule, `schedule:/nonexistent` and `sometimes`. A message left by the second call would satisfy `!error.isEmpty()` after the third, even if the third call wrote nothing. The present code prevents this with `error.clear()` and a comment explaining why it is there. That works, but whoever adds another refusal has to remember to clear the string again, and forgetting it gives a test that passes for the wrong reason.

The cause is that the out parameter lives longer than the call it belongs to. I therefore pair the two in a small struct, `Plan_reading`, which holds the faults and the error text, and let `read_plan` fill a fresh one for each value. The night of 60 s and the seed 1, which are the same in all three calls, move into `read_plan` as well. No state is left to reset, so the clearing and its comment can go, and the reason for the separate strings is stated once at the helper.

With that in place the two refusals differ only in their value, so a loop over both fits. A loop has one drawback: a failing check reports the same line for either value. I use `QVERIFY2` with the value as its message to make up for that. Take `sometimes` and suppose that the reader returned an empty plan but no message. Today the check fails on its own line with no further text. In the loop, the second reading's `error` is empty, the check fails too, and the message is `sometimes`.

I considered turning the refusals into a data-driven test with its own slot and `_data` function. For two values with identical checks that would add more scaffolding than it removes, and it would change the list of test functions that the program runs. The loop stays inside `schedule_file`, next to the good schedule that it contrasts with.

The options of a plan are compared one element at a time in two places, so a helper `options_of` that collects them into a `QStringList` serves both. In `schedule_file` the size check and the two option checks become one comparison with the list `state:status=500`, `command:hang`. Equal lists have equal length, so the requirement of exactly two faults remains. That comparison has to come before `plan.at(0)` and `plan.at(1)` are read, because `QCOMPARE` leaves the function on failure and so protects the indexing, as the size check does now.

The start of 20.0 and the ends of 25.0 and 42.5 stay as separate comparisons. They are doubles, and folding them into some text form just to get a single comparison would make the test harder to read. Keeping a local `plan` also means that these lines need no change.

The same-seed check gains a little from the helper. At present it draws `again` and loops up to `plan.size()`, comparing option by option. If `plan` has seven faults and the second drawing had eight with the first seven equal, the loop would pass without ever looking at the eighth. If the second drawing were shorter, `again.at(i)` would be read out of range instead of reporting a proper failure. Comparing the two option lists turns both cases into an ordinary mismatch.

This stricter comparison is safe with the program as it stands, because `random_fault_plan` promises the same plan for the same seed. I keep the second call written out with 720.0, 90.0 and 7 rather than hiding it behind another helper. The point of the check is that the same arguments are given again, and a reader should be able to see them there.

In `poll_gap_data` each row names `QVector<double>` and `QList<Avrel_time_span>` in full, and three of the five rows do so only to pass an empty list of spans. A helper `add_gap_row` takes the name, the requests and the gap, with the excluded spans as a last parameter that defaults to none. Its parameter types give the braced lists their meaning, and inside it the values are streamed in column order: requests, excluded, gap. Since the columns are typed, the helper must hand over exactly those container types, and it does.

The values of the rows do not change. For `the start counts`, the first request is at 25 s and polling starts at 10 s, so the expected gap is 15.0 before and after. For `a fault's gap is left out`, the 40 s from 30 to 70 overlap the span from 35 to 72 and do not count, and the longest remaining gap is 10.0. The second row now shows its span at the end of the line, and the first has no span to show at all. The comments that explain the arithmetic stay beside their rows.

The expected gaps also depend on the polling bounds, which today stand as 10.0 and 100.0 in the call to `longest_poll_gap` and once more in a comment at the top of the table. I name them `polling_start` and `polling_end`, the first after the wording that the declaration of `longest_poll_gap` uses, and note at the constants that the expected gaps rest on them. The comment at the top of the table then has nothing left to add. The tolerance of 1e-9 and the failure text in `poll_gap` stay as they are.

All helpers go into an unnamed namespace, since nothing outside this test program needs them. They use only Qt types, and project types and functions that the tests use already, so no further include is needed. What the tests pin down afterwards is what they pin down now, with the equal length of two same-seed plans added. The program's own code is not touched, so nothing that a caller of the planning or reporting functions gets can change.

@@ -12,6 +12,44 @@
 // on small hand-made inputs: the longest pause in polling and the count of a password in a text.
 // The metatype declared here lets lists of time spans be columns of a test table.
 Q_DECLARE_METATYPE(Avrel_time_span)
+
+namespace {
+
+// The bounds of polling in every row of poll_gap; the gaps expected there rest on them.
+constexpr double polling_start = 10.0;
+constexpr double polling_end = 100.0;
+
+struct Plan_reading
+{
+    QList<Avrel_planned_fault> faults;
+    QString error;
+};
+
+// Reads one value for a night of 60 s. Each reading has an error text of its own, so a message
+// found in it was written for that value.
+Plan_reading read_plan(const QString &value)
+{
+    Plan_reading reading;
+    reading.faults = fault_plan_from_option(value, 60.0, 1, &reading.error);
+    return reading;
+}
+
+QStringList options_of(const QList<Avrel_planned_fault> &plan)
+{
+    QStringList options;
+    for (const Avrel_planned_fault &fault : plan)
+        options.append(fault.option);
+    return options;
+}
+
+// Adds one row to the table of poll_gap, in the order of its columns.
+void add_gap_row(const char *name, const QVector<double> &requests, double gap,
+                 const QList<Avrel_time_span> &excluded = {})
+{
+    QTest::newRow(name) << requests << excluded << gap;
+}
+
+}  // namespace
 
 class Test_rehearsal_report : public QObject
 {
@@ -42,9 +80,7 @@
     }
     QCOMPARE(plan.first().start, 90.0);
     // The same seed plays the same night.
-    const QList<Avrel_planned_fault> again = random_fault_plan(720.0, 90.0, 7);
-    for (int i = 0; i < plan.size(); ++i)
-        QCOMPARE(again.at(i).option, plan.at(i).option);
+    QCOMPARE(options_of(random_fault_plan(720.0, 90.0, 7)), options_of(plan));
     // Every kind drawn is one the simulator plays.
     for (const QString &kind : random_fault_kinds()) {
         QList<Avrel_sim_endpoint> endpoints;
@@ -63,23 +99,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("# the short night\n20 5 state status=500\n\n40 2.5 command hang\n");
     file.close();
-    QString error;
-    const QList<Avrel_planned_fault> plan
-        = fault_plan_from_option(QStringLiteral("schedule:") + file.fileName(), 60.0, 1, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(plan.size(), 2);
+    const Plan_reading reading = read_plan(QStringLiteral("schedule:") + file.fileName());
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const QList<Avrel_planned_fault> plan = reading.faults;
+    const QStringList options{QStringLiteral("state:status=500"), QStringLiteral("command:hang")};
+    QCOMPARE(options_of(plan), options);
     QCOMPARE(plan.at(0).start, 20.0);
     QCOMPARE(plan.at(0).end(), 25.0);
-    QCOMPARE(plan.at(0).option, QStringLiteral("state:status=500"));
     QCOMPARE(plan.at(1).end(), 42.5);
-    QCOMPARE(plan.at(1).option, QStringLiteral("command:hang"));
 
-    QVERIFY(fault_plan_from_option(QStringLiteral("schedule:/nonexistent"), 60.0, 1, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    // Cleared so that the next refusal must write a message of its own.
-    error.clear();
-    QVERIFY(fault_plan_from_option(QStringLiteral("sometimes"), 60.0, 1, &error).isEmpty());
-    QVERIFY(!error.isEmpty());
+    const QStringList values{QStringLiteral("schedule:/nonexistent"), QStringLiteral("sometimes")};
+    for (const QString &value : values) {
+        const Plan_reading refused = read_plan(value);
+        QVERIFY2(refused.faults.isEmpty(), qPrintable(value));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(value));
+    }
 }
 
 void Test_rehearsal_report::poll_gap_data()
@@ -87,22 +121,16 @@
     QTest::addColumn<QVector<double>>("requests");
     QTest::addColumn<QList<Avrel_time_span>>("excluded");
     QTest::addColumn<double>("gap");
-    // Polling from 10 s to 100 s.
-    QTest::newRow("steady") << QVector<double>{12, 15, 20, 30, 40, 50, 60, 70, 80, 90, 98}
-                            << QList<Avrel_time_span>{} << 10.0;
-    QTest::newRow("the start counts") << QVector<double>{25, 30, 40, 50, 60, 70, 80, 90, 100}
-                                      << QList<Avrel_time_span>{} << 15.0;
+    add_gap_row("steady", {12, 15, 20, 30, 40, 50, 60, 70, 80, 90, 98}, 10.0);
+    add_gap_row("the start counts", {25, 30, 40, 50, 60, 70, 80, 90, 100}, 15.0);
     // Polling ends at 100 s, so the silence after the request at 70 s is a gap of 30 s.
-    QTest::newRow("the end counts") << QVector<double>{12, 20, 30, 40, 50, 60, 70}
-                                    << QList<Avrel_time_span>{} << 30.0;
+    add_gap_row("the end counts", {12, 20, 30, 40, 50, 60, 70}, 30.0);
     // The 40 s from 30 to 70 overlap the fault from 35 to 72 and are dropped; 10 s is the longest
     // left.
-    QTest::newRow("a fault's gap is left out")
-        << QVector<double>{12, 20, 30, 70, 80, 90, 100} << QList<Avrel_time_span>{{35, 72}} << 10.0;
+    add_gap_row("a fault's gap is left out", {12, 20, 30, 70, 80, 90, 100}, 10.0, {{35, 72}});
     // The gap from 45 to 70 overlaps the fault and is dropped, but 20 to 45 ends before it starts
     // and counts with its 25 s.
-    QTest::newRow("a gap next to a fault counts")
-        << QVector<double>{12, 20, 45, 70, 80, 90, 100} << QList<Avrel_time_span>{{50, 60}} << 25.0;
+    add_gap_row("a gap next to a fault counts", {12, 20, 45, 70, 80, 90, 100}, 25.0, {{50, 60}});
 }
 
 void Test_rehearsal_report::poll_gap()
@@ -110,7 +138,7 @@
     QFETCH(QVector<double>, requests);
     QFETCH(QList<Avrel_time_span>, excluded);
     QFETCH(double, gap);
-    const double found = longest_poll_gap(requests, 10.0, 100.0, excluded);
+    const double found = longest_poll_gap(requests, polling_start, polling_end, excluded);
     QVERIFY2(qAbs(found - gap) < 1e-9, qPrintable(QStringLiteral("%1 s, expected %2 s").arg(found).arg(gap)));
 }
 
